The layer count tests only describe models that start at zMin = 0, and they look only at whether a height is accepted and at the error text. A count that ignored the lower bound would pass them all. The number of layers itself is not tested, nor is the check a slicing run makes on a model it has read from a file. Please cover the count for models that start above or below zero, including at the layer limit, and cover the model check for a readable file and for one that cannot be read.

The columns of `bounds_data` are a top height and an increment, and the comment on `zMax` says outright that zMin is 0. For such rows the height of the model and its highest coordinate are the same number. A layer count that divided `zMax` by the increment and forgot `zMin` would therefore give exactly the results these rows ask for. The subtraction is the one part of the formula that the present data cannot tell apart from a mistake.

A concrete model shows the difference. From 40 mm to 45 mm at 0.25 mm the height is 5 mm, so 20 layers are right, while 45 divided by 0.25 gives 180. The present cases have no row of that kind, so a wrong 180 would go unnoticed. In the new test the same input is compared with 20.

The declared slots also leave two functions of `LayerCount` without a test of their own. `expectedLayers` returns the number on which the decision rests, and `checkModel` is what a run asks about its `STLReader`. The header documents both: the first is the floor of the height over the increment, and the second reports the reader's reason when the file is unreadable and otherwise applies the same bounds. That is enough to write expectations without knowing how either is implemented.

I could give `bounds_data` a `zMin` column, but that would mean rewriting each of its rows for the sake of a few new ones, and those rows are chosen for the error text rather than for the count. A separate data-driven `expectedLayers` slot keeps the two concerns apart. It compares the count first and then asks `check` about the same three numbers, so the decision is tested with a lower bound other than zero as well.

Rounding needs care because the result is a floor. With an increment such as 0.15, a raised model that should be exactly one layer high can come out just under 0.15 after the subtraction, and the count would drop to zero for reasons that have nothing to do with the code under test. I use 0.25 throughout, with bounds that are multiples of 0.125, so each difference and quotient is exact in a `double`. The row from 40 to 45.125 then gives 20.5 and must be counted as 20, which pins the rounding down without leaving anything to chance.

The ends of the accepted range deserve rows away from zero too. From 40 to 40.125 the quotient is 0.5, so the count is 0 and the model must be refused. From 100 to 25100 it is 100000, which is still allowed, and a top of 25100.25 gives 100001, which is not. The test derives the expected decision from the `layers` column and `MAX_LAYERS`, so the acceptance rule is written once instead of being repeated as another column.

For `checkModel` I want a real file, since a reader is built from a path. `MeshBuilder::writeBinary` can write a box from 40 to 45 mm into a `QTemporaryDir`, which cleans up after itself. The reader's header says that it moves the lowest point to Z = 0, so this case does not test the subtraction again; its point is that the height survives the way through the file. At 0.25 mm the 5 mm model must be accepted, and at 8 mm it must be refused with the "gives no layer" text that the height check uses.

The unreadable case uses a path in the same directory where no file is written. I do not want to fix the wording of the reader's error here, because that text belongs to the reader. The test first requires `errorString()` to be non-empty, since searching for an empty string would always succeed, and then requires the run's text to contain it. That follows the documented contract and still allows the reader to phrase its reason differently later.

Nothing in the program has to change, and the existing slots keep their rows and checks. The new code needs `QTemporaryDir` and the reader's own header; `model/modelchecks.h` already brings the latter in, but a test that constructs an `STLReader` should include it directly. The reader probably works without an application object, as its header describes only file reading and a thread pool, but that is the one assumption to confirm when the test is first run.

@@ -2,9 +2,11 @@
 // makes anything for it.
 
 #include "model/modelchecks.h"
+#include "model/stlreader.h"
 #include "slicer/layercount.h"
 #include "tests/support/meshbuilder.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -14,11 +16,42 @@
 {
     Q_OBJECT
 private slots:
+    void expectedLayers_data();
+    void expectedLayers();
     void bounds_data();
     void bounds();
+    void model();
     void insideOut_data();
     void insideOut();
 };
+
+void TstLayerCount::expectedLayers_data()
+{
+    QTest::addColumn<double>("zMin");      // mm
+    QTest::addColumn<double>("zMax");      // mm
+    QTest::addColumn<double>("increment"); // mm, 0.25 throughout: every quotient is exact
+    QTest::addColumn<double>("layers");
+    QTest::newRow("from zero") << 0.0 << 5.0 << 0.25 << 20.0;
+    QTest::newRow("raised") << 40.0 << 45.0 << 0.25 << 20.0;
+    QTest::newRow("across zero") << -2.5 << 2.5 << 0.25 << 20.0;
+    QTest::newRow("half a layer left over") << 40.0 << 45.125 << 0.25 << 20.0;
+    QTest::newRow("raised, half a layer") << 40.0 << 40.125 << 0.25 << 0.0;
+    QTest::newRow("raised, 100000 layers") << 100.0 << 25100.0 << 0.25 << 100000.0;
+    QTest::newRow("raised, 100001 layers") << 100.0 << 25100.25 << 0.25 << 100001.0;
+}
+
+// The count depends on the height alone, wherever the model starts, and decides the check.
+void TstLayerCount::expectedLayers()
+{
+    QFETCH(double, zMin);
+    QFETCH(double, zMax);
+    QFETCH(double, increment);
+    QFETCH(double, layers);
+    QCOMPARE(LayerCount::expectedLayers(zMin, zMax, increment), layers);
+    const bool accepted = layers >= 1 && layers <= LayerCount::MAX_LAYERS;
+    QString why;
+    QCOMPARE(LayerCount::check(zMin, zMax, increment, why), accepted);
+}
 
 void TstLayerCount::bounds_data()
 {
@@ -50,6 +83,25 @@
     QCOMPARE(why.isEmpty(), error.isEmpty());
 }
 
+// The run's check of a model read from a file: 5 mm high, then one that is not there.
+void TstLayerCount::model()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("box.stl"));
+    QVERIFY(MeshBuilder::writeBinary(path, MeshBuilder::box(0, 0, 40, 10, 20, 45)));
+    const STLReader reader(path);
+    QString why;
+    QVERIFY(LayerCount::checkModel(&reader, 0.25, why));
+    QVERIFY(!LayerCount::checkModel(&reader, 8.0, why));
+    QVERIFY2(why.contains(QLatin1String("gives no layer")), qPrintable(why));
+
+    const STLReader absent(dir.filePath(QStringLiteral("absent.stl")));
+    QVERIFY(!absent.errorString().isEmpty());
+    QVERIFY(!LayerCount::checkModel(&absent, 0.25, why));
+    QVERIFY2(why.contains(absent.errorString()), qPrintable(why));
+}
+
 void TstLayerCount::insideOut_data()
 {
     QTest::addColumn<bool>("inverted");
